In the colour settings dialog, a colour picked by double-clicking a row goes into the model at once, and nothing then shows which rows differ from the colours the dialog opened with. A wrong pick can only be undone by finding the old colour by hand or by cancelling the whole dialog, which gives up the good picks too. Please let users see how many colours they have changed, see the opening colour of each changed row, and go back to it for one row or for all rows. The table settings beside the list should not be affected.

The dialog has one way to change a colour: a double click on either cell of a row runs `chooseColour`, which asks the host for a colour and stores an accepted one through `setRowColour` straight away. After that, `fillRow` redraws the name in the new colour. The old colour is gone from the screen at that moment, and no cell, marker or text says that the row ever looked different.

That matters because colour picking is trial and error. Someone who changes three rows and dislikes the second has to remember its old value and enter it again in the chooser, or press Cancel. `runColourDialog` reports true only for OK, so a caller presumably drops the model after Cancel, and the two good picks are lost with the bad one.

What I want is a per-row record of the opening colour, a visible mark on rows that differ from it, and a way back for one row or for all. The model does keep the rows' opening colours, but in a private member with no accessor, and the dialog class has no field for them either. I want to keep the class declarations as they are, so the record has to live in something the dialog already owns.

The table is that place. I add a third column, and `fillRow` stores `r.shown` under `Qt::UserRole` in that column's item the first time it fills a row. The constructor fills every row before the user can touch anything, so the stored value is the colour at opening. Later fills find the item already there and only read it. The number and name items are still replaced on each fill, so neither of them could carry the value as simply.

For an unchanged row the third cell stays blank on the page background. For a changed row it is painted in the opening colour and carries the word 恢复, with a tooltip that gives the colour through `formatRgb`. I want text as well as a swatch, because the opening colour of some row may equal the current background, and a bare swatch would then be invisible.

The text colour needs some care. The row number uses the background XOR 0x00FFFFFF, which works at the extremes but fails for mid greys: 0x808080 gives 0x7F7F7F, which is practically the same colour. Any palette colour can turn up in the new cell, so I choose white or black by `qGray` instead, white below 128 and black otherwise. I leave the number's own rule alone, since it is not part of this request.

I considered a button that restores the selected row, but the table runs with `NoSelection`. Turning selection on would paint the highlight over the very colours the user is judging. A double click on the third cell fits the way the table already works and needs no selection. The first two cells keep their meaning, so double-clicking the number or the name still opens the chooser.

Restoring goes through `setRowColour` with the stored colour, the same path a pick takes. That function answers false when the row already has the colour, so restoring an unchanged row does nothing harmful, and a double click on a blank third cell has no visible effect. When OK follows, `apply` has the opening values to compare with, so a restored row should count as unchanged there.

The background row, id 1, is the awkward case, because its colour sits behind every other row. `chooseColour` handles this by redrawing all rows when that id changes. After a restore I simply refill every row whichever one was restored. The table is short enough that a second test for the id is not worth having.

The mark alone is not enough, since the table scrolls and a changed row can be out of view. A label above the OK and Cancel buttons therefore gives the number of changed colours, and the button that restores them all is enabled only while that number is above zero. I put this button in the existing `QDialogButtonBox` with `ResetRole`, so clicking it triggers neither `accepted` nor `rejected` and the dialog stays open. Its text says that it restores colours, so nobody expects it to reset the check boxes or radio groups.

Both the label and the button need refreshing after every pick and every restore. All of those start from signals connected in the constructor, so the handlers can capture the widgets directly. The double-click connection therefore has to move below the creation of the button box. The initial fill stays where it is, and it must run before the first count, because the count reads the third cells.

Take a row that opens with 0x0000FF, which is red in this byte order, and the user picks 0x00FF00. Today the name turns green and the red is nowhere to be found. With the new column, the name turns green and the third cell becomes red, with white text because `qGray` of pure red is 87, and the tooltip reads #FF0000. The label shows 1 and the restore button is enabled. A double click on the red cell turns the name red again, blanks the cell and returns the count to 0. Picking 0x0000FF by hand in the chooser ends in the same state, because the mark compares values and does not record that a pick happened.

Layout needs a small adjustment. The last section stretches today, which would give the spare width to the new column and squeeze the names. I make the name column stretch instead, give the new column 72 pixels, and raise the minimum width from 300 to 372, so the names have the same room at minimum size as before.

A test can drive this with a scripted host that answers the chooser. It should pin that a pick marks only its own row, that double-clicking the third cell restores the model's colour without asking the host, and that restoring all after changing id 1 and another row brings back both colours and redraws the numbers. It should also check that a cancelled choice leaves the count at 0, and that restoring leaves the check boxes and radio groups as the user set them. Anything that assumes exactly two columns would need a look, though the first two keep their positions and contents.

@@ -1,7 +1,9 @@
 /*
  * Edits display colours and quote-table settings held in a ColourDialogModel. Each table row shows
  * a colour name drawn in its colour, and a double click asks the host for a new colour and writes
- * it to the model at once. The check boxes and radio groups are copied into model.settings only
+ * it to the model at once. A row whose colour differs from the one it opened with shows the opening
+ * colour in its last cell; a double click there restores it, and a button restores all rows. The
+ * check boxes and radio groups are copied into model.settings only
  * when OK is pressed. QtDisplayDialogs opens this dialog and also asks for row and column spacing.
  */
 #include "gui/colour_dialog.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +24,7 @@
 
 #include "app/colour_dialog_model.h"
 #include "gui/qt_canvas.h"
+#include "platform/geometry.h"
 #include "platform/host_services.h"
 
 namespace qz {
@@ -28,6 +32,30 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Columns of the colour table.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kOpenedColumn = 2;
+
+// The colour `row` had when the dialog opened, which fillRow keeps in the row's last cell.
+Colour openedColour(const QTableWidget& table, int row) {
+  return table.item(row, kOpenedColumn)->data(Qt::UserRole).toUInt();
+}
+
+// How many rows have another colour now than when the dialog opened.
+int changedRows(const QTableWidget& table, const ColourDialogModel& model) {
+  int count = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (model.rows()[static_cast<size_t>(row)].shown != openedColour(table, row)) ++count;
+  }
+  return count;
+}
+
+// White on dark colours, black on light ones.
+QColor readableOn(const QColor& back) {
+  return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Replaces the default texts of the OK and Cancel buttons.
 void nameOkCancel(QDialogButtonBox* buttons) {
@@ -42,17 +70,19 @@
   setWindowTitle(qs(model.title()));
   auto* layout = new QHBoxLayout(this);
 
-  m_table = new QTableWidget(static_cast<int>(model.rows().size()), 2, this);
-  m_table->setHorizontalHeaderLabels({QString::fromUtf8("序号"), QString::fromUtf8("颜色名称")});
+  m_table = new QTableWidget(static_cast<int>(model.rows().size()), 3, this);
+  m_table->setHorizontalHeaderLabels(
+      {QString::fromUtf8("序号"), QString::fromUtf8("颜色名称"), QString::fromUtf8("原颜色")});
   m_table->verticalHeader()->setVisible(false);
-  m_table->horizontalHeader()->setStretchLastSection(true);
+  // The names take the width the two narrow columns leave.
+  m_table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
-  m_table->setColumnWidth(0, 48);
-  m_table->setMinimumSize(300, 420);
+  m_table->setColumnWidth(kNumberColumn, 48);
+  m_table->setColumnWidth(kOpenedColumn, 72);
+  m_table->setMinimumSize(372, 420);
+  // This first fill also records the opening colours.
   for (int row = 0; row < m_table->rowCount(); ++row) fillRow(row);
-  // Double-clicking either cell of a row edits that row's colour.
-  connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseColour(row); });
   layout->addWidget(m_table, 1);
 
   auto* side = new QVBoxLayout;
@@ -83,12 +113,44 @@
                             static_cast<int>(model.settings.refreshWay));
   m_grid = radioGroup("光栅设置", {"无光栅", "横向光栅", "纵向光栅", "网格光栅"}, static_cast<int>(model.settings.grid));
   side->addStretch(1);
+  // Changed rows may be scrolled out of view, so their number is shown here.
+  auto* changed = new QLabel(this);
+  side->addWidget(changed);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   nameOkCancel(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   side->addWidget(buttons);
   layout->addLayout(side);
+
+  // ResetRole: a click neither accepts nor rejects the dialog.
+  auto* restoreAll = buttons->addButton(QString::fromUtf8("恢复颜色"), QDialogButtonBox::ResetRole);
+  auto showChanged = [this, changed, restoreAll] {
+    const int count = changedRows(*m_table, m_model);
+    changed->setText(QString::fromUtf8("已更改颜色: %1").arg(count));
+    restoreAll->setEnabled(count > 0);
+  };
+  showChanged();
+
+  // Gives the rows `first` to `last` the colours they opened with.
+  auto restore = [this, showChanged](int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      m_model.setRowColour(static_cast<size_t>(row), openedColour(*m_table, row));
+    }
+    // The background may be among them, and it changes how every row is shown.
+    for (int row = 0; row < m_table->rowCount(); ++row) fillRow(row);
+    showChanged();
+  };
+  connect(restoreAll, &QPushButton::clicked, this, [this, restore] { restore(0, m_table->rowCount() - 1); });
+  // Double-clicking the number or the name edits the row's colour, the last cell restores it.
+  connect(m_table, &QTableWidget::cellDoubleClicked, this, [this, restore, showChanged](int row, int column) {
+    if (column == kOpenedColumn) {
+      restore(row, row);
+      return;
+    }
+    chooseColour(row);
+    showChanged();
+  });
 }
 
 void ColourDialog::fillRow(int row) {
@@ -103,15 +165,37 @@
   // drawn in the opposite value: a background of 0x000000 gives 0xFFFFFF.
   number->setForeground(toQColor(m_model.background() ^ 0x00FFFFFFu));
   number->setBackground(back);
-  m_table->setItem(row, 0, number);
-  m_table->setItem(row, 1, name);
+  m_table->setItem(row, kNumberColumn, number);
+  m_table->setItem(row, kNameColumn, name);
+
+  // The last cell is made once, by the first fill, and keeps the opening colour from then on.
+  auto* opened = m_table->item(row, kOpenedColumn);
+  if (!opened) {
+    opened = new QTableWidgetItem;
+    opened->setData(Qt::UserRole, r.shown);
+    opened->setTextAlignment(Qt::AlignCenter);
+    m_table->setItem(row, kOpenedColumn, opened);
+  }
+  const Colour before = openedColour(*m_table, row);
+  if (before == r.shown) {
+    opened->setText(QString());
+    opened->setToolTip(QString());
+    opened->setBackground(back);
+    return;
+  }
+  // The text keeps the cell visible when the opening colour equals the background.
+  const QColor beforeShown = toQColor(before);
+  opened->setText(QString::fromUtf8("恢复"));
+  opened->setToolTip(QString::fromUtf8("双击恢复为 %1").arg(qs(formatRgb(before))));
+  opened->setForeground(readableOn(beforeShown));
+  opened->setBackground(beforeShown);
 }
 
 void ColourDialog::chooseColour(int row) {
   if (row < 0 || static_cast<size_t>(row) >= m_model.rows().size()) return;
   const auto chosen = m_host.chooseColour(m_model.rows()[static_cast<size_t>(row)].shown);
   // A cancelled choice, or one the model refuses, leaves the row as it is. An accepted colour is
-  // stored at once, so it stays even if the dialog is later cancelled.
+  // stored at once, so it stays until the row is restored, even if the dialog is later cancelled.
   if (!chosen || !m_model.setRowColour(static_cast<size_t>(row), *chosen)) return;
   // A new background changes how every row is shown.
   if (m_model.rows()[static_cast<size_t>(row)].id == 1) {
